The parser cases in the sensor tests judge completed frames by the count that `sensor_feed_report` returns. The callback count in `frames_seen` and the parser's own `frames` field are not compared with that count. A parser that returns the right number but skips `on_frame`, calls it too often or passes the wrong context can therefore pass. The case with several frames in one report also sends the same value in every frame, so it cannot show when the callback runs. Please make the parser cases fail in these situations, because the callback is how users of the parser receive frames.

The header promises two things for `sensor_feed_report`: it calls `on_frame` for every complete frame, and it returns the number of those frames. The test helper `feed` passes on only the second half of that promise. It ends with `return sensor_feed_report(p, r, 64)`, so a `CHECK` around `feed` sees the returned number and nothing about the callbacks. The data-length case calls `sensor_feed_report` directly and has the same weakness.

The test already has a counter for the first half. `count_frame` increments `frames_seen`, and `setup` installs it as `on_frame`. However, neither `feed` nor the direct calls compare that counter with the result. `count_frame` also ignores both of its arguments, and `setup` gives `ctx` no value of its own beside `matrix`, `rows`, `cols` and `on_frame`. A parser that passed a wrong context pointer would look exactly like a correct one.

The case with several frames shows the problem best. It builds eleven 1 x 1 frames of 5 bytes each, 55 bytes in total, all holding the value 9, and checks only that `feed` returns 11. Suppose a parser counts eleven frames but calls `on_frame` once, at the end of the report. It returns 11, and the case passes. Even if I compared the number of callbacks, a parser that made all eleven calls after the last byte would still pass, because each call would find 9 in the matrix.

I could add a `frames_seen` comparison after each check that expects a frame. That would repeat the same line in many cases, and it would be easy to forget in the next one. It would also miss a spurious callback in a case that expects no frame. The rule is the same for every report, so it belongs where reports are handed to the parser. I therefore introduce a helper, `feed_report`, which calls `sensor_feed_report` and checks the result, and `feed` goes through it.

`feed_report` notes `frames_seen` and `p->frames` before the call, then requires that both grow by exactly the returned count. I compare growth and not absolute values, because a case may feed several reports after one `setup`. For the same reason the helper makes no assumption about how many frames earlier reports completed. Including `p->frames` is sound, since the header describes it as the complete frames so far. `sensor_feed_byte` returns `void`, so the returned count is probably derived from that field anyway.

For the context, `setup` stores `&frames_seen` in `p->ctx`, and `count_frame` counts a call only if it receives that same pointer. I prefer this to incrementing through `ctx`, because a wrong pointer then produces an ordinary failed check and not a write to an unknown address. The uncounted call makes `frames_seen` fall behind the returned count, and `feed_report` reports the mismatch.

To pin down when the callback runs, `count_frame` also records `p->matrix[0]` at each counted call in `first_cells`. The eleven frames then carry the values 1 to 11 in place of a constant 9. With a correct parser, `first_cells[0]` is 1 and `first_cells[10]` is 11. A parser that defers all its callbacks to the end of the report would store 11 in `first_cells[0]`, and the check for 1 would fail. The parser that calls back only once fails earlier, in `feed_report`, where the counter grows by 1 against a returned 11.

The array needs a bound, because a faulty parser may call back more often than expected. A report has room for 56 data bytes and the smallest frame in that case takes 5, so eleven such frames are the most that fit. I keep 16 entries, and `count_frame` stops recording beyond that while it continues to count. `setup` clears the array together with the counter, so values from an earlier case cannot satisfy a later check.

The direct calls have to go through the new helper as well. In the data-length case, byte 7 is 0, then 57, then 5, and the expected growth is 0, 0 and 1. If the parser ignored the length 57 in its return value but still fired the callback, the present check could pass, and the new one fails. The report with another id currently has its result discarded, so I also require it to be 0. Only a partial row precedes it, with the state at `SENSOR_LOW`, so `p->frames` should not move there whatever the reset does with that field.

All existing checks keep their conditions. A failure inside `feed_report` prints the line number of the helper, not of the case, but `CHECK` also prints the current `TCASE` name, which is enough to find the case. Nesting the helper's checks inside an outer `CHECK` is safe, because the macro evaluates its condition only once. The tally of passed checks grows, and `tcheck_summary` bases the exit status only on failures.

@@ -14,9 +14,20 @@
    frame counter, and setup clears both, so each case must call setup before feeding. Each test
    group records results through CHECK, and main returns the tally from tcheck_summary. */
 static int16_t work[SENSOR_CELLS];
-/* Counts on_frame callbacks; count_frame ignores both of its arguments. */
+/* Counts the on_frame callbacks that carry the context set by setup. A callback with any other
+   context stays uncounted, which makes the comparison in feed_report fail. */
 static int frames_seen;
-static void count_frame(sensor_parser *p, void *ctx) { frames_seen++; }
+/* The first matrix cell as it stood at each counted callback, up to FRAMES_KEPT of them. */
+#define FRAMES_KEPT 16
+static int16_t first_cells[FRAMES_KEPT];
+static void count_frame(sensor_parser *p, void *ctx)
+{
+    if (ctx != &frames_seen)
+        return;
+    if (frames_seen < FRAMES_KEPT)
+        first_cells[frames_seen] = p->matrix[0];
+    frames_seen++;
+}
 
 static void setup(sensor_parser *p, int rows, int cols)
 {
@@ -28,7 +39,22 @@
     p->rows = rows;
     p->cols = cols;
     p->on_frame = count_frame;
+    p->ctx = &frames_seen;
     frames_seen = 0;
+    memset(first_cells, 0, sizeof first_cells);
+}
+
+/* Hands one report to the parser and checks that the callbacks and p->frames both grow by the
+   returned count. Every report of the parser cases goes through here. */
+static int feed_report(sensor_parser *p, const uint8_t *bytes, int length)
+{
+    /* A case may feed several reports after one setup, so only the growth is compared. */
+    int seen_before = frames_seen;
+    long frames_before = p->frames;
+    int done = sensor_feed_report(p, bytes, length);
+    CHECK(frames_seen - seen_before == done);
+    CHECK(p->frames - frames_before == done);
+    return done;
 }
 
 /* One id-9 report carrying n data bytes. */
@@ -39,7 +65,7 @@
     uint8_t r[64] = {9};
     r[7] = (uint8_t)n;
     memcpy(r + 8, data, (size_t)(n > 56 ? 56 : n));
-    return sensor_feed_report(p, r, 64);
+    return feed_report(p, r, 64);
 }
 
 /* Row bytes "@", row, values big-endian, CR into out; returns the length. */
@@ -98,11 +124,11 @@
     uint8_t r[72] = {9};
     r[7] = 0;
     memcpy(r + 8, one, 5);
-    CHECK(sensor_feed_report(&p, r, 72) == 0 && p.state == SENSOR_IDLE);
+    CHECK(feed_report(&p, r, 72) == 0 && p.state == SENSOR_IDLE);
     r[7] = 57;
-    CHECK(sensor_feed_report(&p, r, 72) == 0 && p.state == SENSOR_IDLE);
+    CHECK(feed_report(&p, r, 72) == 0 && p.state == SENSOR_IDLE);
     r[7] = 5;
-    CHECK(sensor_feed_report(&p, r, 72) == 1 && work[0] == 7);
+    CHECK(feed_report(&p, r, 72) == 1 && work[0] == 7);
 
     TCASE("row or column beyond the counts returns to idle");
     setup(&p, 2, 1);
@@ -122,7 +148,7 @@
     CHECK(p.state == SENSOR_LOW);
     /* A report with any other id drops the partial row left in SENSOR_LOW. */
     uint8_t other[64] = {115};
-    sensor_feed_report(&p, other, 64);
+    CHECK(feed_report(&p, other, 64) == 0);
     CHECK(p.state == SENSOR_IDLE);
 
     TCASE("snapshot arms at row 0; low and high tracked");
@@ -145,13 +171,19 @@
 
     TCASE("several frames in one report");
     setup(&p, 1, 1);
-    int z[1] = {9};
+    int z[1];
     n = 0;
     /* Eleven 1 x 1 frames of 5 bytes each make 55 bytes, just within 56, and feed returns the
-       number of frames completed. */
+       number of frames completed. The frames hold 1 to 11, so each one can be told apart. */
+    for (int i = 0; i < 11; i++) {
+        z[0] = i + 1;
+        n += row_bytes(b + n, 0, z, 1, 1);
+    }
+    CHECK(feed(&p, b, n) == 11);
+    /* Each callback must run while the matrix still holds its own frame; callbacks put off to the
+       end of the report would all find 11. */
     for (int i = 0; i < 11; i++)
-        n += row_bytes(b + n, 0, z, 1, 1);
-    CHECK(feed(&p, b, n) == 11);
+        CHECK(first_cells[i] == i + 1);
 }
 
 static void test_files(void)
